The reply-text tests describe one exchange in two ways. The list given to the relay's writer takes its closing envelope separately, while the reference text takes one plain list, so the flooding test has to rebuild its envelopes with the closing one appended. It also repeats the same envelopes, closing envelope and profile in every write. If one of these copies drifts, the test compares replies to different exchanges. The tests should state an exchange once and use it for both the written reply and the reference, with the same cases, limits and checks as today.

These tests compare two texts: the one `ReplyText::write` produces and the one `dumped` produces by building a JSON value and writing it out. The comparison only means something if both sides start from the same exchange. At present the two helpers take that exchange in different shapes. `listOf` accepts the envelopes plus an optional `closing`, whereas `dumped` accepts one vector of envelopes plus a `profileID` and knows nothing of a closing envelope.

The mismatch shows in the flooding test. To get the reference text `all`, it runs a lambda that copies `noise`, pushes `timeoutEnvelope` onto the copy and returns it, because `dumped` cannot be told that the exchange ended with a closing envelope. The writer's side then spells the same exchange as `listOf(noise, timeoutEnvelope)` with `"P"`, three times over. Nothing ties those four descriptions together except that someone typed them alike.

I want one small value holding what both helpers need: the envelopes, the profile identifier and the optional closing envelope. I call it `Exchange`. `dumped` takes it and appends the closing envelope after the others, which is the order in which `listOf` already fills its list. `listOf` itself becomes `written`, which gathers the same `Exchange` and passes the list straight to `ReplyText::write`, since every use of `listOf` in these tests sits inside such a call.

A narrower option is to give `dumped` a third `closing` parameter. That would get rid of the lambda, but each call would still list envelopes, closing envelope and profile separately, so the repetition that lets the two sides drift would remain. Moving the lambda into a named helper has the same weakness. Passing one named value to both sides addresses the cause.

In the table-driven test I keep the rows flat and build the `Exchange` inside the loop from `c.envelopes` and `c.profileID`. Nesting it in the table would put another level of braces around raw string literals that are already full of braces, and the rows would be harder to read. No row has a closing envelope, so `closing` defaults to `std::nullopt`, just as the parameter of `listOf` does now. Both sides of the `EXPECT_EQ` then receive the same object.

The flooding case shows that the reference stays the same. Today the lambda yields 100 copies of `small` followed by `timeoutEnvelope`, so `dumped` writes 101 frames and `"profileId":"P"`. With `flood` holding the 100 copies, `"P"` and `timeoutEnvelope`, `dumped` pushes the 100 copies first and then the closing envelope, which gives the same 101 frames in the same order and the same profile. `all` is therefore the same text, and so is `all.size()`, which two of the later checks use as their limit.

The tight limit needs the same care. Today its first term is the size of `dumped({timeoutEnvelope}, "P")`, a reply with a single frame. An `Exchange` with no envelopes, the profile `"P"` and `timeoutEnvelope` as its closing envelope also gives a single frame, so the term has the same value. `small` is 57 bytes long, so the rest is 10 times 58 plus 28, or 608 bytes, before and after. The reply must still fit in that limit and still hold 11 frames, the last of which carries the `timeout` code.

The check on reserved room depends on the capacity of the returned string, so `written` must not copy the text on its way out. It returns the result of `ReplyText::write` directly, and the returned object is then the very string the writer made, with its capacity intact. The `spare` argument defaults to 0 because that is what every call passes except this one, which still asks for 64. `maxSize` has no default, because the limit is the point of the flooding test and should be stated in each call.

This stays within the tests: neither the writer nor `GatheredEnvelopes` is affected, and the limits `1 << 20` and `1 << 26` given to the list are the same. There is no new behaviour to cover, so I do not plan any new cases. What has to hold is that the existing checks keep their strength: exact equality with the reference for the table rows and for the flood that fits, the size bound and frame count for the flood that does not, and the capacity check for the spare room.

@@ -12,18 +12,28 @@
 
 using nlohmann::json;
 
-GatheredEnvelopes listOf(const std::vector<Bytes>& envelopes, const std::optional<Bytes>& closing = std::nullopt) {
+// One exchange to reply to, given alike to the relay's writer and to the
+// reference its text is compared with.
+struct Exchange {
+  std::vector<Bytes> envelopes;
+  std::optional<std::string> profileID;
+  std::optional<Bytes> closing = std::nullopt;  // follows the envelopes
+};
+
+// The reply as the relay writes it.
+Bytes written(const Exchange& exchange, std::size_t maxSize, std::size_t spare = 0) {
   GatheredEnvelopes list(1 << 20, 1 << 26);
-  for (const Bytes& envelope : envelopes) list.add(envelope, *Envelope::validate(envelope));
-  if (closing) list.close(*closing);
-  return list;
+  for (const Bytes& envelope : exchange.envelopes) list.add(envelope, *Envelope::validate(envelope));
+  if (exchange.closing) list.close(*exchange.closing);
+  return ReplyText::write(list, exchange.profileID, maxSize, spare);
 }
 
 // The reply as a value, written the way the relay wrote it when it held one.
-Bytes dumped(const std::vector<Bytes>& envelopes, const std::optional<std::string>& profileID) {
+Bytes dumped(const Exchange& exchange) {
   json reply = {{"frames", json::array()}};
-  for (const Bytes& envelope : envelopes) reply["frames"].push_back(*readJson(envelope));
-  if (profileID) reply["profileId"] = *profileID;
+  for (const Bytes& envelope : exchange.envelopes) reply["frames"].push_back(*readJson(envelope));
+  if (exchange.closing) reply["frames"].push_back(*readJson(*exchange.closing));
+  if (exchange.profileID) reply["profileId"] = *exchange.profileID;
   return reply.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -46,32 +56,27 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReplyText::write(listOf(c.envelopes), c.profileID, 1 << 20, 0), dumped(c.envelopes, c.profileID));
+    const Exchange exchange = {c.envelopes, c.profileID};
+    EXPECT_EQ(written(exchange, 1 << 20), dumped(exchange));
   }
 }
 
 TEST(ReplyTextTest, LeavesOutWhatPassesTheLimitButKeepsRoomForTheClosingEnvelope) {
   const Bytes small = R"({"body":{},"id":"n-0000001","kind":"grab.progress","v":1})";
-  std::vector<Bytes> noise(100, small);
-  const Bytes all = dumped(
-      [&] {
-        auto everything = noise;
-        everything.push_back(timeoutEnvelope);
-        return everything;
-      }(),
-      "P");
+  const Exchange flood = {std::vector<Bytes>(100, small), "P", timeoutEnvelope};
+  const Bytes all = dumped(flood);
   // Room for the closing envelope and 10 of the 100 small ones, and a bit.
-  const std::size_t limit = dumped({timeoutEnvelope}, "P").size() + 10 * (small.size() + 1) + small.size() / 2;
-  const Bytes text = ReplyText::write(listOf(noise, timeoutEnvelope), "P", limit, 0);
+  const std::size_t limit = dumped({{}, "P", timeoutEnvelope}).size() + 10 * (small.size() + 1) + small.size() / 2;
+  const Bytes text = written(flood, limit);
   EXPECT_LE(text.size(), limit);
   const json reply = json::parse(text);
   ASSERT_EQ(reply["frames"].size(), 11u);
   EXPECT_EQ(reply["frames"].back()["err"]["code"], "timeout");
   EXPECT_EQ(reply["profileId"], "P");
   // Nothing is left out when everything fits.
-  EXPECT_EQ(ReplyText::write(listOf(noise, timeoutEnvelope), "P", all.size(), 0), all);
+  EXPECT_EQ(written(flood, all.size()), all);
   // Room to spare behind the text is reserved, not written.
-  EXPECT_GE(ReplyText::write(listOf(noise, timeoutEnvelope), "P", all.size(), 64).capacity(), all.size() + 64);
+  EXPECT_GE(written(flood, all.size(), 64).capacity(), all.size() + 64);
 }
 
 }  // namespace
